A misspelt value in DUPCUT_PATH or DUPCUT_DISABLE_CPU_FEATURES is accepted without a word. Someone who sets either one to compare routes or tiers can end up measuring the default code and not know it. Please report an unrecognised DUPCUT_PATH value, and an unrecognised name in the feature list, on stderr when that variable is read. The message should give the variable, the rejected text, what happens instead and the accepted values. The resulting path and features must stay as they are today. Unset or empty values stay silent, and so does a DUPCUT_PATH that is not consulted because a path was already forced.

Both environment readers treat a mistake as if it were a choice. from_env compares DUPCUT_PATH with byte, scalar and span, and anything else falls through to path::simd, so a typo looks the same as an unset variable. disabled_features compares each word with "all" and with the entries of feature_names, and a word that matches neither simply has no effect on off. These variables exist so that one machine can run the slower routes and lower tiers. Every route is meant to give the same bytes, so the output would not reveal that the wrong one ran.

Two inputs show it. With DUPCUT_PATH=bytes, the present code returns path::simd and says nothing, although the user plainly wanted the byte route. With DUPCUT_DISABLE_CPU_FEATURES=avx512,gfni, off ends up as cpu_gfni alone, because the feature is called avx512bw, and the user believes AVX-512 is off. After the change both results are the same, but the first prints `dupcut: DUPCUT_PATH: unknown value "bytes", using simd; known values: byte, span, simd`. The second prints a line that names avx512, says it is being ignored and gives the known names.

I considered making a bad value fatal, or falling back to the byte route, and I reject both. The comment on disabled_features says that unknown names are ignored on purpose, so that one list serves every build, and aborting would break that promise. Changing the fallback path would alter what existing scripts get. A message on stderr fixes the silence without touching any result. It also does little harm to the shared-list idea, because feature_names holds neon next to the x86 names with no architecture condition around it, so a list that mixes those names stays quiet on either architecture.

The two readers need the same wording, so I put the message in one small helper, report_unknown, which takes the variable, the offending word, the effect and the known values. The word arrives as a std::string_view into the middle of the list and is not null-terminated, so it has to be printed with a precision. For the feature list I build the known names from feature_names rather than writing them out a second time, so a feature added to that table appears in the message by itself. That needs std::string, and the printing needs cstdio, so both headers come in.

Some values must not be reported. The loop yields an empty word for a doubled separator, and "avx2, gfni" produces one between the comma and the space, so an empty word has to count as known. An empty DUPCUT_PATH is a common way of clearing a variable in a shell, and I treat it like an unset one. An explicit DUPCUT_PATH=simd reaches the default today only by falling through, so it now needs its own comparison or a perfectly valid setting would draw a complaint. scalar stays accepted as the older name for byte, but I leave it out of the known values because new scripts should use byte.

dispatch_path needs a small reordering as well. At present it initialises env from the environment even when forced is set, and then discards the result. That is harmless while from_env is silent, but it would now produce a message about a value that has no influence. Returning forced_path first avoids this, and the returned path is the same in both cases. If the path was read before anything was forced, the message has already appeared, which is fair because the value was in use then.

Repetition should not be a problem. env is a function-local static, so from_env runs at most once per process. The header promises that the environment is read once, so the feature list is probably handled the same way, and that should be confirmed at the call to disabled_features. Within one list each unknown word gets its own line, so two typos give two lines.

A test should run a child process per setting, since the values are kept after the first read. It should check that bytes still gives path::simd with one line on stderr, and that simd, scalar and an empty value give none. For the list, avx512,gfni should report only avx512 and still turn gfni off, while "avx2, gfni" stays silent. A last case should force a path before the first dispatch_path call with a bad DUPCUT_PATH and expect no message about it.

@@ -4,12 +4,15 @@
  * then forwards its own call, so the first use of any route sets all of them. dispatch_ready does
  * the same fill exactly once through a function-local static. The path is read from DUPCUT_PATH
  * once, unless dispatch_force sets another one. The CPU features are the probe's result less the
- * environment's disabled list, computed once, and then capped by any forced limit.
+ * environment's disabled list, computed once, and then capped by any forced limit. An unknown
+ * value found when either variable is read is reported on stderr and has no other effect.
  */
 #include "chunking/dispatch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace dupcut {
@@ -49,8 +52,16 @@
     {"avx2", cpu_avx2}, {"bmi2", cpu_bmi2}, {"avx512bw", cpu_avx512bw}, {"gfni", cpu_gfni}, {"neon", cpu_neon},
 };
 
-// DUPCUT_DISABLE_CPU_FEATURES as bits; unknown names are ignored, so that a
-// list written for one architecture serves every build.
+// Reports a word of an environment variable that names nothing: what is done instead, and the
+// words that would have been understood.
+void report_unknown(const char* var, std::string_view word, const char* effect, const char* known) {
+  // The word may lie inside a longer list, so it is printed by length.
+  std::fprintf(stderr, "dupcut: %s: unknown value \"%.*s\", %s; known values: %s\n", var,
+               static_cast<int>(word.size()), word.data(), effect, known);
+}
+
+// DUPCUT_DISABLE_CPU_FEATURES as bits; unknown names are reported and then ignored. The names of
+// every architecture are known to every build, so that one list serves them all.
 uint32_t disabled_features() {
   // Words are split on a comma or a space; for example "avx2,gfni" gives cpu_avx2 | cpu_gfni. An
   // empty word, from a doubled separator, matches no name and turns nothing off.
@@ -62,21 +73,32 @@
     const size_t k = rest.find_first_of(", ");
     const std::string_view word = rest.substr(0, k);
     // "all" sets every bit, which also covers feature bits that have no name in the list.
+    bool known = word.empty() || word == "all";
     if (word == "all") off = ~uint32_t(0);
     for (const feature_name& f : feature_names)
-      if (word == f.name) off |= f.bit;
+      if (word == f.name) {
+        off |= f.bit;
+        known = true;
+      }
+    if (!known) {
+      std::string names = "all";
+      for (const feature_name& f : feature_names) names.append(", ").append(f.name);
+      report_unknown("DUPCUT_DISABLE_CPU_FEATURES", word, "ignoring it", names.c_str());
+    }
     // When no separator is left, the last word was the final one and the loop ends.
     rest = k == std::string_view::npos ? std::string_view() : rest.substr(k + 1);
   }
   return off;
 }
 
-// An unset variable, or any value other than byte, scalar or span, gives the simd path.
+// An unset or empty variable gives the simd path, and so does an unknown value, which is reported.
 path from_env() {
   const char* v = std::getenv("DUPCUT_PATH");
+  if (!v || !*v) return path::simd;
   // "scalar" is the byte route's older name, kept for scripts that use it.
-  if (v && (std::strcmp(v, "byte") == 0 || std::strcmp(v, "scalar") == 0)) return path::byte;
-  if (v && std::strcmp(v, "span") == 0) return path::span;
+  if (std::strcmp(v, "byte") == 0 || std::strcmp(v, "scalar") == 0) return path::byte;
+  if (std::strcmp(v, "span") == 0) return path::span;
+  if (std::strcmp(v, "simd") != 0) report_unknown("DUPCUT_PATH", v, "using simd", "byte, span, simd");
   return path::simd;
 }
 
@@ -144,8 +166,10 @@
 }
 
 path dispatch_path() {
+  // A forced path comes first, so that an environment value nobody uses is not reported.
+  if (forced) return forced_path;
   static const path env = from_env();
-  return forced ? forced_path : env;
+  return env;
 }
 
 void dispatch_ready() {
